On a relaxed spiral fit, the innermost ring can end up with marks covering each other again. Crowded gaps are first widened to one mark, but the squeeze of the innermost ring then shrinks every gap there by the same factor, including the widened ones. When such a fit is squeezed, please keep those gaps at one mark, or at their relaxed width if that is smaller, and take the space from the wider gaps. If the ring lacks room, its oldest layers may start closer to 0. Scores, evenly spread fits and rings without crowding must stay as they are.

The fit has two steps that disagree about the innermost ring. relaxCrowding() treats 1 / capacity as the width of one mark and calls a gap crowded when it is below 0.95 of that width. squeezeInnermostRing() then maps each position p of the ring to p * (1 - f) + f. That keeps position 1 in place and moves 0 up to f, but it also multiplies every gap by 1 - f. Nothing after that call in fit() compares the gaps with the mark width again.

The worked example in the comments shows the damage. Positions 0, 0.4995, 0.999 and 1 with a capacity of 20 have a mark width of 0.05, and the last gap is only 0.001. Relaxation turns them into 0, 0.475, 0.95 and 1. Four layers on one ring give f = 0.36, so the squeeze produces 0.36, 0.664, 0.968 and 1. The last gap is now 0.032, so the two newest marks overlap although the previous step has just separated them.

The cause is the uniform factor, not the amount of the squeeze. After the squeeze the ring still spans 0.64, and three gaps of one mark need only 0.15. The two wide gaps hold almost all of the room but give up only their proportional share. They should give more, so that the narrow gap gives nothing.

The simplest alternative is to reduce f until the narrowest gap survives. In this example that gap is already exactly one mark wide, so f would fall to 0 and the squeeze would disappear because of one close pair. Moving the squeeze ahead of relaxation is no better: relaxCrowding() would then count its needs and ring contents from different positions, and those counts feed the score and therefore the choice between fits. I want the positions corrected without touching the score.

So squeezeInnermostRing() keeps its arithmetic, and fit() follows it with a correction. fit() copies the positions and the innermost ring's count before the squeeze, and keepMarksApart() compares the gaps before and after it. The least width of a gap is one mark, or its relaxed width if that is smaller. The second case matters because relaxation accepts gaps from 0.95 of a mark upwards, and the correction has no reason to widen those beyond what relaxation left.

If no squeezed gap is below its least width, keepMarksApart() returns without writing anything. Rings without crowding therefore keep exactly the positions the squeeze gave them. The same holds when the squeeze returns early, for more than 9 layers in the ring or more than 4 rings, because the gaps before and after are then identical.

Otherwise shrinkGaps() distributes the squeezed span again. It computes one factor for all gaps, holds each gap that would fall below its least width, and computes a new factor for the rest. For the example the first factor is 0.64, which would make the last gap 0.032, so that gap is held at 0.05. The remaining 0.59 is shared by gaps that add up to 0.95, so each 0.475 becomes 0.295. The result is 0.36, 0.655, 0.95 and 1: both ends stay where the squeeze put them, and the newest pair is one mark apart.

One pass is not always enough, because holding a gap lowers the factor for the others. With relaxed gaps of 0.05, 0.08 and 0.87, a capacity of 20 and the same f, the first pass holds only the 0.05 gap, since 0.08 * 0.64 is 0.0512. The factor then drops to about 0.621, which would make the second gap about 0.0497, so the second pass holds it too. The third pass leaves 0.54 for the wide gap. Each pass that does not settle holds at least one more gap, so the loop ends after at most one pass per gap plus a final one.

The ring can also be too full for the squeezed span. Take linear dates 0, 1, 2, 3 and 8 on two rings, with capacity 20 outside and 4 inside. The positions are 0, 0.25, 0.5, 0.75 and 2, and the inner gaps are exactly one mark. With four layers on two rings f is 0.27, so the ring becomes 0.27, 0.4525, 0.635 and 0.8175, with gaps of 0.1825. The span is 0.5475, but the three gaps need 0.75.

In that case every gap is held, and I let the oldest end of the ring move instead of the newest. keepMarksApart() starts at the ring's newest mark and places the older ones backwards, which gives 0.0675, 0.3175, 0.5675 and 0.8175. The held gaps never add up to more than the relaxed ring did, so the first mark cannot drop below 0 except by rounding, and a clamp to 0 covers that. The newest mark of the ring does not move, so its distance to the next ring stays what the squeeze made it.

Evenly spread fits need separate treatment. They are chosen when the total capacity is at most 9 * n / 8, so there may be no room for a full mark per layer at all. Their inner gaps are equal, and a proportional squeeze keeps them equal. Holding widths there would only cancel the squeeze on a ring that is full anyway. I therefore name the existing condition and run the correction only for relaxed fits. The nine layers with a capacity of 10 described in fit() stay at f plus equal steps.

The correction receives positions, a count and a capacity, so the score cannot change, and chooseSpiralDistribution() should still select the same scale and ring count. Callers will notice different positions only in relaxed fits whose innermost gaps the squeeze made too narrow. The capacity passed in is that of ring rings_ - 1 counted from the outermost, taken before dropEmptyRings() changes rings_; that matches how relaxCrowding() measures ring 0. A capacity of 0 has no mark width, so the correction skips that ring, just as relaxation does.

The helpers can be local to this source file, because they need nothing private and the class declaration can stay as it is. The mark width gets one small function used by both relaxCrowding() and the correction, so the two steps cannot come to disagree about what a mark is. The comments on the squeeze and on relaxation should also state where the separation is preserved, because the current text makes the guarantee sound final before the squeeze has run.

A test should pin the four-layer example to 0.36, 0.655, 0.95 and 1, and the two-ring example to the positions that start at 0.0675. The cascading case deserves its own check, since a single pass would leave its second gap slightly too narrow. The score of a corrected fit should equal its present value, an evenly spread fit should keep its equal steps, and a ring without narrow gaps should match the plain mapping by f.

@@ -1,9 +1,11 @@
 /*
  * Turns layer dates into ring positions, fitting when a result is first asked for. The fit maps
  * the dates onto its scale, stretches them over 0 to rings_, then either spreads them evenly or
- * relaxes crowded gaps, and finally squeezes the innermost ring and removes empty ones. These
- * steps edit positions_, rings_ and score_ in place, so each builds on the one before. The chooser
- * at the end runs a fit per scale and ring count and compares the scores.
+ * relaxes crowded gaps, and finally squeezes the innermost ring and removes empty ones. After
+ * relaxing, the squeeze takes its room from the wide gaps, so that marks just moved apart do not
+ * cover each other again. These steps edit positions_, rings_ and score_ in place, so each builds
+ * on the one before. The chooser at the end runs a fit per scale and ring count and compares the
+ * scores.
  */
 #include "desktop/layers/model/SpiralLayerDistribution.h"
 
@@ -12,6 +14,73 @@
 #include <limits>
 
 namespace kavrell {
+
+namespace {
+
+// The least distance at which two marks of a ring do not cover each other: a ring is 1 long and
+// has room for capacity marks.
+double markWidth(double capacity) { return 1 / capacity; }
+
+// The gaps between the first count positions; gap k lies between marks k and k + 1.
+std::vector<double> gapsBetween(const std::vector<double>& positions, size_t count) {
+  std::vector<double> gaps;
+  for (size_t k = 1; k < count; ++k) gaps.push_back(positions[k] - positions[k - 1]);
+  return gaps;
+}
+
+// Shrinks the gaps until they add up to span, all by one factor, but none below one mark (or below
+// its present width, when that is less). A gap that would get narrower is held there and the others
+// give more. That can bring another gap down to one mark, so the factor is worked out anew until no
+// further gap has to be held. When all are held they add up to more than span.
+void shrinkGaps(std::vector<double>& gaps, double span, double mark) {
+  std::vector<bool> held(gaps.size(), false);
+  double heldSum = 0;
+  for (;;) {
+    double roomy = 0;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      if (!held[k]) roomy += gaps[k];
+    }
+    if (!(roomy > 0)) return;
+    const double factor = (span - heldSum) / roomy;
+    bool settled = true;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      const double least = std::min(gaps[k], mark);
+      if (held[k] || gaps[k] * factor >= least) continue;
+      gaps[k] = least;
+      held[k] = true;
+      heldSum += least;
+      settled = false;
+    }
+    if (!settled) continue;
+    for (size_t k = 0; k < gaps.size(); ++k) {
+      if (!held[k]) gaps[k] *= factor;
+    }
+    return;
+  }
+}
+
+// Repairs the innermost ring, the first count positions, after its squeeze: gaps that got narrower
+// than one mark get their width back at the cost of the wide ones. before holds the positions as
+// they were relaxed. With a capacity of 20, 0, 0.475, 0.95, 1 is squeezed to 0.36, 0.664, 0.968, 1
+// and becomes 0.36, 0.655, 0.95, 1 here.
+void keepMarksApart(std::vector<double>& positions, const std::vector<double>& before, size_t count,
+                    double capacity) {
+  if (count < 2 || capacity <= 0) return;
+  const double mark = markWidth(capacity);
+  std::vector<double> gaps = gapsBetween(before, count);
+  const std::vector<double> squeezed = gapsBetween(positions, count);
+  bool covered = false;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    if (squeezed[k] < std::min(gaps[k], mark)) covered = true;
+  }
+  if (!covered) return;  // the plain squeeze stands as it is
+  shrinkGaps(gaps, positions[count - 1] - positions[0], mark);
+  // The newest mark of the ring stays put. In a ring too full for the squeeze the oldest ones reach
+  // further in; they took no more than this before it, so only rounding could pass 0.
+  for (size_t k = count - 1; k >= 1; --k) positions[k - 1] = std::max(0.0, positions[k] - gaps[k - 1]);
+}
+
+}  // namespace
 
 SpiralLayerDistribution::SpiralLayerDistribution(std::shared_ptr<const std::vector<WayBackLayerInfo>> layers)
     : layers_(layers ? std::move(layers) : std::make_shared<const std::vector<WayBackLayerInfo>>()) {}
@@ -110,13 +179,19 @@
   if (capacity <= 0) return lose();
   // The product is divided as integers: 9 layers give 10, so a capacity of 10 spreads them evenly
   // and scores -2 * 81 / 10 = -16.2.
-  if (capacity <= double(9 * n / 8)) {
+  const bool even = capacity <= double(9 * n / 8);
+  if (even) {
     distributeLinearlyAtIndex(0, n, 0, double(rings_));
     score_ = -2.0 * double(n) * double(n) / capacity;
   } else if (!relaxCrowding()) {
     return lose();
   }
+  const std::vector<double> before = positions_;
+  const size_t innermost = findRingRanges(rings_)[0].count;
   squeezeInnermostRing();
+  // An even spread may have no room for a mark per layer; its gaps are equal and stay so under the
+  // plain squeeze. Only relaxed gaps have a width worth keeping.
+  if (!even) keepMarksApart(positions_, before, innermost, capacityOfRing(rings_ - 1));
   dropEmptyRings();
   score_ += 2.0 * (3 - scale_);
 }
@@ -124,6 +199,8 @@
 // Widens crowded gaps to one mark and shrinks the roomy ones in proportion, until no
 // examined gap is crowded. Ring g is measured against the capacity of its own radius,
 // and every gap of a ring is examined, so no two marks of a ring end up on each other.
+// The squeeze of the innermost ring comes later and would undo this there; fit() calls
+// keepMarksApart() after it for that reason.
 bool SpiralLayerDistribution::relaxCrowding() {
   const size_t n = positions_.size();
   std::vector<double> need(n, 0);
@@ -141,7 +218,7 @@
       fill += c <= 16 ? c : 16 - (c - 16) / 3;
       if (c > capacity) score_ -= 2 * (c - capacity);
       if (ranges[g].count <= 1 || capacity <= 0) continue;
-      const double minGap = 1 / capacity;
+      const double minGap = markWidth(capacity);
       const double threshold = 0.95 * minGap;
       const size_t first = ranges[g].first;
       for (size_t k = std::max<size_t>(first, 1); k < first + ranges[g].count; ++k) {
@@ -187,7 +264,8 @@
   const size_t g = ranges[0].count;
   if (g > 9 || rings_ > 4) return;
   // Position 1 maps to itself, so the ring's outer boundary holds. Four layers on one ring give f
-  // = 0.36, which moves 0 to 0.36.
+  // = 0.36, which moves 0 to 0.36. Every gap shrinks by the factor 1 - f, even one that was just
+  // widened to one mark; fit() gives such gaps their width back afterwards.
   const double f = double(5 - rings_) * double(10 - g) * 3 / 200;
   for (size_t k = 0; k < g; ++k) positions_[k] = positions_[k] * (1 - f) + f;
 }
